The built-in call tests say argument 1 reads as it came in after any kind of write, but they do not back that up. Each write runs once on a fresh call, and the only sequence tried is two whole assignments, so a second write of another kind could spoil the kept argument unnoticed. Assignment from a string view is not tried. The claim is also wrong for `result()`, which deliberately gives argument 1 up. Please have the tests cover every pair of the listed writes, the string view assignment and the behaviour of `result()`, and correct the opening comment.

The loop in the first test builds a fresh `CallSite` for each row of `writes`, applies that row once, and checks that `call.arg(1)` still equals the argument. Only the "twice" row performs two writes, and both are whole assignments from a `std::string`. So the file's opening claim, that argument 1 survives any kind of write, is really checked only for a first write and for one particular sequence.

That matters because `CallText` behaves differently on the second write. The first write sets argument 1 aside and sets `moved_`; every later write has to see that flag and leave `argument_` alone. There are two separate checks of the flag: one in `setAside()`, used by whole overwrites, and one in `writable()`, used by changes in place and by `resize`. The "twice" row reaches only the check in `setAside()`. If `writable()` lost its check, the present rows would all still pass.

Take the argument "abc.def", an assignment of "result", and then the in-place append. With the code as it stands, argument 1 stays "abc.def" and the caller's string becomes "result!". With the check in `writable()` gone, argument 1 would read "result" instead. No present row goes through that sequence. Running every write after every write does, and the expected text for the pair is simply the second row's `expected` applied to the first row's `expected`.

I prefer the pairs to a handful of extra rows like "twice". Hand-picked rows would each need their own expected text, and the next kind of write added to the table would again be tested only in isolation. With an inner loop over the same table, a new row is combined with all the others automatically. The checks after a single write stay as they are, and the "twice" row stays too, so nothing that is pinned today is lost.

Composing the rows exposes a mistake in the table. The "resize" row expects `a.substr(0, 3)`, which is right only when the text has at least three characters. After "assign range" the text is "xy", and `resize(3)` makes it three characters long, the last being a zero character, whereas `substr` gives just "xy". After "clear" the difference is three zero characters against an empty string. The expectation therefore has to pad with zero characters up to three. For "abc.def" it still gives "abc". The parameter of `expected` also stops being the argument in every case, so I rename it to say that it is the text before the write, and the comment above the table follows.

`CallText` has separate assignment operators for `std::string`, `const char*` and `std::string_view`, and the table exercises the first two only. One row for the string view closes that gap, and the pairs then include it as well.

`result()` cannot join the table, because its contract is the opposite: it clears `argument_`, sets `moved_` and hands out the caller's string, and argument 1 reads as empty afterwards. It deserves a test of its own with two starting points. On an untouched call, `argument()` must stop returning the shared text. After an earlier assignment, the argument that was set aside must be dropped. In both cases a later in-place append must not bring anything back as argument 1: with "filled" written through `result()`, the append leaves "filled!" in the caller's string and argument 1 still reads "". I also check that the reference handed out is the caller's own string, since that is what makes filling it reach the caller.

The opening comment needs to name `result()` as the exception, otherwise it contradicts the new test. On cost, the table has eight rows with the string view one, so there are 64 pairs for each of the two arguments, and the long argument has 100,000 characters; that is little copying for a unit test. The pair checks should print both names on failure, because the name of the first write alone would not tell which sequence broke.

@@ -1,6 +1,7 @@
 // A built-in's argument 1 and its text result share one text: argument 1
-// reads as it came in after any kind of write, and a long argument is
-// neither copied to be read nor to be kept.
+// reads as it came in after any kind of write, and after one write upon
+// another, until result() gives it up; a long argument is neither copied to
+// be read nor to be kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +31,11 @@
     struct Write {
         const char* name;
         void (*apply)(script::CallText&);
-        std::string (*expected)(const std::string& argument);
+        std::string (*expected)(const std::string& before);
     };
-    // Each write is paired with the result text it must leave, derived from the argument where the
-    // write keeps part of it: resize(3) on "abc.def" leaves "abc", and the in-place append leaves
-    // "abc.def!".
+    // Each write is paired with the result text it must leave, derived from the text before it where
+    // the write keeps part of that: resize(3) on "abc.def" leaves "abc" (a text shorter than three is
+    // filled up with zero characters), and the in-place append leaves "abc.def!".
     const Write writes[] = {
         {"assign", [](script::CallText& t) { t = std::string("result"); },
          [](const std::string&) { return std::string("result"); }},
@@ -42,7 +43,14 @@
         {"clear", [](script::CallText& t) { t.clear(); }, [](const std::string&) { return std::string(); }},
         {"assign range", [](script::CallText& t) { t.assign("xyz", 2); },
          [](const std::string&) { return std::string("xy"); }},
-        {"resize", [](script::CallText& t) { t.resize(3); }, [](const std::string& a) { return a.substr(0, 3); }},
+        {"assign view", [](script::CallText& t) { t = std::string_view("viewed").substr(0, 4); },
+         [](const std::string&) { return std::string("view"); }},
+        {"resize", [](script::CallText& t) { t.resize(3); },
+         [](const std::string& a) {
+             std::string kept = a.substr(0, 3);
+             kept.append(3 - kept.size(), '\0');
+             return kept;
+         }},
         {"in place", [](script::CallText& t) { t.writable() += "!"; }, [](const std::string& a) { return a + "!"; }},
         {"twice", [](script::CallText& t) { t = std::string("one"); t = std::string("two"); },
          [](const std::string&) { return std::string("two"); }},
@@ -59,7 +67,35 @@
             EXPECT_EQ(call.entrada.str(), w.expected(argument)) << w.name;
             // The write must also reach the caller's own string.
             EXPECT_EQ(c.entrada, w.expected(argument)) << w.name;
+            // A second write of any kind builds on the first one's result and leaves argument 1 alone.
+            for (const Write& next : writes) {
+                CallSite site(argument);
+                script::BuiltinCall pair = site.make(1);
+                w.apply(pair.entrada);
+                next.apply(pair.entrada);
+                EXPECT_EQ(pair.arg(1), argument) << w.name << ", then " << next.name;
+                EXPECT_EQ(site.entrada, next.expected(w.expected(argument))) << w.name << ", then " << next.name;
+            }
         }
+}
+
+// result() hands out the caller's string and gives argument 1 up, whether or not an earlier write had
+// set it aside.
+TEST(BuiltinCall, ResultGivesArgumentOneUp) {
+    for (const bool writtenBefore : {false, true}) {
+        CallSite c("abc.def");
+        script::BuiltinCall call = c.make(1);
+        if (writtenBefore) call.entrada = "first";
+        EXPECT_EQ(call.arg(1), "abc.def") << writtenBefore;
+        std::string& out = call.entrada.result();
+        EXPECT_EQ(&out, &c.entrada) << writtenBefore;
+        out = "filled";
+        EXPECT_EQ(call.arg(1), "") << writtenBefore;
+        // A later change in place does not take the result for argument 1.
+        call.entrada.writable() += "!";
+        EXPECT_EQ(call.arg(1), "") << writtenBefore;
+        EXPECT_EQ(c.entrada, "filled!") << writtenBefore;
+    }
 }
 
 TEST(BuiltinCall, ALongArgumentIsReadWhereItLiesAndMovedAsideByTheResult) {
